The action runner tests cover failures only where they are easiest to reach. The failing actions throw in their first or second step, the failing condition is asked only at time 0, and the expected error lines are claimed without checking when they reach the log.

Please also cover an action that throws when a finish wakes it, one that throws after its timer wakes it, one whose Run throws before there is a routine, and a condition that throws after a delay. An action that started should still get exactly one Finish, and errors should be logged before anything is finished.

The runner's promise about failures has several parts. An exception ends the entry's routine and is logged, it does not reach whoever scheduled the action, and an action that is already registered still gets its Finish later. The present failure test checks this with `second` and `first`, which throw in their second and first steps. Both of those are ordinary steps. An action can also throw just after a wait has ended, or before it has a routine at all, and those moments probably take different paths through the controller.

The most delicate moment is the wake-up caused by a finish. `RunningAction::Finish` calls `BeginFinish`, which resumes a parked routine once and hands back any exception from that step. It then calls the action's own Finish, and only after that rethrows the exception. If somebody reordered this, the action would lose its clean-up exactly when its routine fails. I want a test that observes both the Finish and the exception.

I call `Finish(true)` on the entry taken from `RunningActions()` instead of going through `FinishAllActions`. The entry's contract is explicit: Finish runs first, then the exception goes on. What `FinishAllActions` does with an exception while other entries are still waiting is a separate question. Its answer depends on the controller's implementation, which I would have to check before pinning it. Testing the entry directly keeps the expectation on behaviour that is clearly promised.

For an action named `sore`, scheduling at time 0 notes `sore:run` and parks it. `Finish(true)` on its entry then notes `sore:woken` and `sore:finish interrupted`, and a `std::runtime_error` with the text `sore failed when woken` comes out. I use a try block rather than `EXPECT_THROW` because I also want to compare the text. If nothing is thrown, `ADD_FAILURE` says that the exception was lost, which is more useful than a bare mismatch.

The same test then repeats the call. A finished entry returns at once from Finish, so the second call neither throws nor notes anything. After that, `FinishAllActions(true)` still finds the entry on the list, and it must drop it without another Finish. The final checks are an empty journal, a single `true` in `finishes`, and zero for both `running()` and `routines()`.

The second wake-up case uses `WaitForFinishOr` with a timer of 0.25 s. Here the timer resumes the routine within a frame, so the exception belongs to the engine and must be claimed as an error line. A frame lasts 1/64 s, so 17 frames are just past the quarter second. At that point the routine count is 0 while the running count is 1. Finishing everything must then add only `late:finish interrupted`, because a body that has ended cannot be resumed, even though its last wait was one that a finish can end.

Both cases need a routine that waits, notes that it woke and throws. I write one helper, `throws_when_woken`, which takes the wait as a `std::shared_ptr<WaitForFinish>`. `WaitForFinishOr` derives from `WaitForFinish`, so the caller can pass either kind. Two nearly identical coroutines would say less clearly that the wait is the only difference. The `:woken` note matters, because it separates a routine that was resumed and then failed from one that was never resumed.

The remaining action case has no routine at all. A body that is a plain lambda with a `throw` fails inside `Run`, before a coroutine exists. `RunScheduled` pushes the entry onto the list before it calls `Run`, so the action counts as started and is owed a Finish. For `broken`, one frame after scheduling I expect 0 routines and 1 running action, and `FinishAllActions(false)` then notes `broken:finish`. The lambda needs an explicit `ActionRoutine` return type, since it has no return statement from which to deduce one.

The condition test currently schedules at time 0 only, so its exception arises inside the scheduling call. With a delay, the condition is asked inside a frame instead, and nothing in the test covers that. I schedule with `0.25f` first and step 8 frames, which is 0.125 s, and the condition must not have been asked yet. Another 9 frames pass the delay, and `step` must not throw. The count must then be 1, and neither a routine nor a listed action may remain.

That count needs a small change in `Throwing`. Its override of `IsValid` throws without touching `asked`, so today the counter would stay at 0 however often the condition is asked. I increment it before the throw and put it into the text. The present message is `condition failed` for any question, so one logged line would satisfy the claim for two failures. With the new text, the delayed question produces `condition failed at question 1` and the immediate one `condition failed at question 2`, and each has its own claim. I run the delayed case first, so the comment about the local condition not being needed after the time 0 call stays true.

In the existing failure test, the two `expect_error` claims are checked when the simulation ends. An implementation that held an error back until `FinishAllActions` would therefore still satisfy them. I ask `sim->logged` for both texts after the three frames and before the finishing call. This adds a statement about when the errors appear, and the existing claims and journal checks stay in place beside it.

All of this stays in the test code and uses what the fixture and the simulation already offer. The expectations about the entry and about a `Run` that throws follow from `RunningAction::Finish` and the order in `RunScheduled`. The frame counts leave one frame beyond the nominal 16, so they do not depend on whether a wait of exactly 0.25 s completes in its last frame or the next one.

@@ -77,6 +77,15 @@
     note(name + ":run");
     throw std::runtime_error(name + " failed in its first step");
     co_return;
+}
+
+// Throws in the step after its wait. The caller picks the wait: a WaitForFinish ends only by a
+// finish, while a WaitForFinishOr can also be ended by its timer.
+ActionRoutine throws_when_woken(std::string name, std::shared_ptr<WaitForFinish> wait) {
+    note(name + ":run");
+    co_yield wait;
+    note(name + ":woken");
+    throw std::runtime_error(name + " failed when woken");
 }
 
 // Calls back into the controller while its own first step is still running, then goes on to show
@@ -220,6 +229,23 @@
     EXPECT_THAT(take_journal(), IsEmpty());
 }
 
+// The timer wakes the routine, which then throws. Its body has ended, so finishing all gives the
+// action its Finish without a second wake, although its last wait was one that a finish can end.
+TEST_F(ActionRunner, AnActionThatFailsAfterTheOtherWaitIsFinishedWithoutAnotherStep) {
+    sim->expect_error("late failed when woken");
+    auto* late = action("late", [](ScriptedAction* a, GameObjectContext) {
+        return throws_when_woken(a->name, std::make_shared<WaitForFinishOr>(eng::seconds(0.25)));
+    });
+    schedule(0, late);
+    step(17);  // past 0.25 s
+    EXPECT_THAT(take_journal(), ElementsAre("late:run", "late:woken"));
+    EXPECT_EQ(routines(), 0u);
+    EXPECT_EQ(running(), 1u);
+    controller->FinishAllActions(true);
+    EXPECT_THAT(take_journal(), ElementsAre("late:finish interrupted"));
+    EXPECT_EQ(running(), 0u);
+}
+
 // 8 of the 16 frames of delay have passed, so the action has not begun. It gets neither a run nor
 // a Finish, as Finish is only for actions that were started.
 TEST_F(ActionRunner, AnEntryStillInItsDelayIsDroppedByFinishingAll) {
@@ -320,6 +346,30 @@
     EXPECT_THAT(next->finishes, ElementsAre(true));
 }
 
+// Finish is called on the entry itself, so that the exception of the woken routine can be seen
+// leaving it. The action has had its Finish by then, and later calls bring no second one.
+TEST_F(ActionRunner, AnActionThatFailsWhenWokenIsFinishedBeforeTheExceptionGoesOn) {
+    auto* sore = action("sore", [](ScriptedAction* a, GameObjectContext) {
+        return throws_when_woken(a->name, std::make_shared<WaitForFinish>());
+    });
+    schedule(0, sore);
+    const auto entry = controller->RunningActions().at(0);
+    try {
+        entry->Finish(true);
+        ADD_FAILURE() << "the exception of the woken routine was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sore failed when woken");
+    }
+    EXPECT_THAT(take_journal(), ElementsAre("sore:run", "sore:woken", "sore:finish interrupted"));
+
+    EXPECT_NO_THROW(entry->Finish(true));
+    controller->FinishAllActions(true);
+    EXPECT_THAT(take_journal(), IsEmpty());
+    EXPECT_THAT(sore->finishes, ElementsAre(true));
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(routines(), 0u);
+}
+
 // A slot can hold an asset of the wrong kind, and the two slots treat it differently: a wrong
 // action skips the entry, while a wrong condition counts as none. Of the four entries the first
 // and third run.
@@ -368,6 +418,10 @@
     EXPECT_NO_THROW(schedule(0, first));  // not passed to the caller, even from the first step
     step(3);
     EXPECT_EQ(routines(), 0u);
+    // The claims above are checked when the simulation ends, so ask here as well: both errors are
+    // in the log before anything is finished.
+    EXPECT_TRUE(sim->logged("second failed in its second step"));
+    EXPECT_TRUE(sim->logged("first failed in its first step"));
     // No routines are left, yet two actions count as running: the two numbers measure different
     // things and part ways after a failure.
     EXPECT_EQ(running(), 2u);
@@ -379,18 +433,48 @@
 }
 
 TEST_F(ActionRunner, AConditionThatThrowsDropsItsEntry) {
-    sim->expect_error("condition failed");
+    // Each question has its own text, so one logged failure cannot stand for both.
+    sim->expect_error("condition failed at question 1");
+    sim->expect_error("condition failed at question 2");
     class Throwing : public FlagCondition {
     public:
-        bool IsValid(GameObjectContext) override { throw std::runtime_error("condition failed"); }
+        bool IsValid(GameObjectContext) override {
+            ++asked;
+            throw std::runtime_error("condition failed at question " + std::to_string(asked));
+        }
     };
     Throwing condition;
     auto* a = action("a", [](ScriptedAction* a, GameObjectContext) { return instant(a->name); });
+    // After a delay the condition is asked inside a frame, which must not pass the exception on.
+    schedule(0.25f, a, &condition);
+    step(8);
+    EXPECT_EQ(condition.asked, 0);
+    EXPECT_NO_THROW(step(9));  // past 0.25 s
+    EXPECT_EQ(condition.asked, 1);
+    EXPECT_EQ(routines(), 0u);
+    EXPECT_EQ(running(), 0u);
+
     // At time 0 the condition is asked inside this call, so the exception is dealt with before it
     // returns, and the local condition is not needed afterwards.
     controller->ScheduleAction<GameObjectContext>(0, a, owner->ref(), &condition);
     EXPECT_THAT(take_journal(), IsEmpty());
     EXPECT_EQ(routines(), 0u);
+}
+
+// Run itself throws, so there is no routine to step. The action is listed before Run is called,
+// and so it is still owed a Finish.
+TEST_F(ActionRunner, AnActionThatThrowsBeforeItHasARoutineStillFinishes) {
+    sim->expect_error("broken has no routine to give");
+    auto* broken = action("broken", [](ScriptedAction* a, GameObjectContext) -> ActionRoutine {
+        throw std::runtime_error(a->name + " has no routine to give");
+    });
+    EXPECT_NO_THROW(schedule(0, broken));
+    step();
+    EXPECT_EQ(routines(), 0u);
+    EXPECT_EQ(running(), 1u);
+    controller->FinishAllActions(false);
+    EXPECT_THAT(take_journal(), ElementsAre("broken:finish"));
+    EXPECT_EQ(running(), 0u);
 }
 
 // Puts three routines in different waits: parked, yielding by frame, and still in a delay.
